The tests for the natural order have blind spots around the 8-byte key and the keyed sort. Pairs with equal keys are skipped, so a key that told no names apart would still pass. The sort is checked only against the comparison it uses itself, so a mistake they share goes unnoticed. We want the tests to require that a counter's names get different keys, to check comparison, keys and sort against an order stated independently, and to sort empty, single-name and multi-block lists. A few more cases for where keys start are wanted too. No existing check may be weakened.

The key exists for speed. SortedNatural orders a long list mostly by comparing 8-byte numbers, and reads the names only when two keys tie. A key can therefore fail in two ways: it can disagree with the comparison, or it can agree but say too little. The first failure misplaces names. The second leaves the order correct and silently turns the sort into one that reads names at almost every step.

The present tests cover only the first failure. In keysAgreeWithTheComparison, a pair with ka == kb goes straight to continue, and that is right for that test, because equal keys promise nothing about the names. The consequence is that the test puts no limit on how often keys may tie. If NaturalKey returned 0 for every name, every pair would take the continue and the test would pass. The sort test would pass as well, because ties fall back on the full comparison.

The sort test has a different weakness. It builds expected with std::stable_sort and LessNatural, and LessNatural is only CompareNatural(a, b) < 0. This is a good check that the keyed path and the plain path agree, and that ties keep their input order. It cannot notice a mistake in CompareNatural that the keys share or leave to a tie, because both lists would then be wrong in the same way.

For the first gap I want a test that demands different keys where the header comment promises them. It says that a digit run is written as its count of significant digits, followed by those digits packed two to a byte, and that names of one counter mostly differ within their keys. For IMG_2024_1.png to IMG_2024_2000.png the keys should start at 9, after the shared prefix. A number of up to four digits then needs one byte for the count and two for the digits, which fits easily into eight bytes. Each key must therefore be strictly greater than the one before it.

Comparing neighbours is enough here. If each key is less than the next, all 2000 keys are different and in counting order, without looping over every pair. With the constant key from above, the present test skips everything and passes. The new one evaluates 0 < 0 at the second name, IMG_2024_2.png, and fails with that name in the message.

The same test should run with the numbers padded to six digits. The padded names share some zeros after the prefix, so this also checks that NaturalKeyStart goes back to 9 instead of starting inside the run. Since only significant digits go into the key, IMG_2024_000123.png and IMG_2024_123.png must have equal keys from there. That equality matters because leading zeros may decide only after everything else has tied. A key that recorded them could put a name with more zeros behind one whose later run is larger.

For the second gap I considered a second comparison written inside the test, but it would repeat the same rules and could repeat the same misreading. A short list written in its final order is easier to review, and each expected answer is simply which index is smaller. I choose names that stress the boundaries: plain zeros, a run of twenty nines before a one with twenty zeros, and the bytes '/' and ':' on either side of the digits.

The entries where zeros and later text interact are the most useful ones. 010 comes before 10a, because both runs are worth ten and the first name then ends. a01b2 comes before a1b10, because 2 is less than 10 and the extra zero is never consulted. If CompareNatural settled zeros at the first run, 010 would land after 10a. The sort test alone would accept that if the keys did the same, since its reference would make the same move, while the written list rejects it.

I use this list for all three layers. CompareNatural must give the sign of the index difference for every pair, including a name with itself, where the sign is 0. NaturalKey may tie but must not go down from an earlier name to a later one. SortedNatural, given the list backwards, must return it forwards. I leave bytes above ASCII out of the list, and no entry depends on whether letters fold to upper or lower case, because I don't want to state an order that the header leaves open.

The sort test itself should become a table of lists, so that a failure names the kind of folder. The sets with the three prefixes stay as rows, with the same shuffle seed, the same stable reference and the same comparison of bytes. An empty list and a list of one name join them, as both are ordinary folders. Another row holds zebra.png and fifty names beginning with a_name_longer_than_a_key_. The keys then start at 0, so those fifty names share their first eight bytes and the fallback comparison has to order them.

The last row is about the arena. NameArena keeps its strings in blocks of 256 KiB, and a reference combines the block's number with an offset. SortedByKey settles ties by the smaller reference, so keeping ties in input order relies on references growing from one block to the next. The present lists are probably far too small to reach a second block. With 12000 names of at least 30 bytes, plus a length byte each, the arena holds at least 372000 bytes, which is more than the 262144 of one block.

In that row each number should appear twice, once with a capital S and once without. The two names are equal to CompareNatural but differ in bytes, so a swapped pair shows up when the lists are compared. The shuffle scatters the pairs, so many of them should end up in different blocks.

NaturalKeyStart also deserves a few more rows. With f1a and f12 the shared bytes are f1, but the run goes on in only one of the names. Starting at 2 would compare a with 2 and put f12 first, although 1 is less than 12, so the start has to be 1. I want both orders of that pair, in case the answer depends on which name is added first. IMG_2024_1 and IMG_2025_1 must give 4, before the year, and an empty name beside shot_1 must give 0.

Several tests now need to fill an arena, and two need the sorted names as strings, so small helpers for both keep the tests short. The helpers copy the names out of the arena, which makes it safe to sort a temporary one. The expectations on the keys rest on the header's description of them, so NaturalKey should still be read against that comment, though I expect it to match. Nothing outside the tests has to change.

@@ -42,6 +42,40 @@
     return names;
 }
 
+// Names in the order they have to sort in, written out by hand so that a mistake in CompareNatural
+// can't hide in the expected result. No two of them are equal.
+Names InOrder()
+{
+    // Zeros decide only after everything else: 010 goes before 10a, and a01b2 before a1b10.
+    return {"",    "0",    "00",    "1",     "01",    "2",  "9",   "10", "010", "10a", "99999999999999999999",
+            "100000000000000000000", "a",    "a/",    "a0", "a00", "a1", "a01",
+            "a1b2", "a1b02", "a01b2", "a1b10", "a2",  "a10", "a:", "ab"};
+}
+
+// One name of a counter, its number padded to width digits; a width of 0 pads nothing.
+std::string CounterName(const std::string& prefix, int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(width - std::min(width, digits.size()), '0') + digits + ".png";
+}
+
+NameArena ArenaOf(const Names& names)
+{
+    NameArena arena;
+    for (const std::string& name : names)
+        arena.Add(name);
+    return arena;
+}
+
+// Copies of the names in sorted order, so they may outlive the arena.
+Names SortedNames(const NameArena& arena)
+{
+    Names sorted;
+    for (uint32_t ref : SortedNatural(arena))
+        sorted.emplace_back(arena.Get(ref));
+    return sorted;
+}
+
 }  // namespace
 
 class NaturalOrderTest : public QObject {
@@ -51,7 +85,10 @@
     // on, so the two have to be renamed together.
     void compare_data();
     void compare();
+    void everyLayerFollowsTheWrittenOrder();
     void keysAgreeWithTheComparison();
+    void keysTellACounterApart();
+    void sortIsTheComparisonsOrderAndKeepsTies_data();
     void sortIsTheComparisonsOrderAndKeepsTies();
     void keyStartKeepsRunsWhole_data();
     void keyStartKeepsRunsWhole();
@@ -101,6 +138,22 @@
     QCOMPARE(Sign(CompareNatural(b, a)), -order);
 }
 
+void NaturalOrderTest::everyLayerFollowsTheWrittenOrder()
+{
+    const Names names = InOrder();
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const std::string pair = names[i] + " | " + names[j];
+            QVERIFY2(Sign(CompareNatural(names[i], names[j])) == Sign(int(i) - int(j)), pair.c_str());
+            // Keys may tie, but they may not go against the list.
+            if (i < j)
+                QVERIFY2(NaturalKey(names[i]) <= NaturalKey(names[j]), pair.c_str());
+        }
+    }
+    const Names reversed(names.rbegin(), names.rend());
+    QCOMPARE(SortedNames(ArenaOf(reversed)), names);
+}
+
 void NaturalOrderTest::keysAgreeWithTheComparison()
 {
     // Every pair, from the start and past a shared prefix: different keys
@@ -115,7 +168,8 @@
                     continue;
                 const uint64_t ka = NaturalKey(a, skip), kb = NaturalKey(b, skip);
                 // Equal keys promise nothing about the names; the sort has to fall back on the
-                // full comparison for them.
+                // full comparison for them. That they don't tie too often is up to
+                // keysTellACounterApart.
                 if (ka == kb)
                     continue;
                 const int byKey = ka < kb ? -1 : 1;
@@ -126,8 +180,30 @@
     }
 }
 
-void NaturalOrderTest::sortIsTheComparisonsOrderAndKeepsTies()
-{
+void NaturalOrderTest::keysTellACounterApart()
+{
+    // A key that ties on every name would still sort correctly, only slowly, so the keys of a
+    // counter have to differ and not just agree with the comparison.
+    const std::string prefix = "IMG_2024_";
+    for (size_t width : {size_t(0), size_t(6)}) {
+        Names names;
+        for (int number = 1; number <= 2000; ++number)
+            names.push_back(CounterName(prefix, number, width));
+        const size_t start = NaturalKeyStart(ArenaOf(names));
+        QCOMPARE(start, prefix.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const uint64_t key = NaturalKey(names[i], start);
+            if (i > 0)
+                QVERIFY2(NaturalKey(names[i - 1], start) < key, names[i].c_str());
+            // Leading zeros decide last of all, so the key must not hold them.
+            QVERIFY2(key == NaturalKey(CounterName(prefix, int(i) + 1, 0), start), names[i].c_str());
+        }
+    }
+}
+
+void NaturalOrderTest::sortIsTheComparisonsOrderAndKeepsTies_data()
+{
+    QTest::addColumn<Names>("names");
     for (const std::string prefix : {"", "screenshot_", "IMG_2024_"}) {
         Names names;
         // 251 is prime, so the first 251 steps give each number once and the last 49 repeat some.
@@ -140,21 +216,33 @@
         names.push_back(prefix + "7.PNG");
         for (const std::string& odd : Awkward())
             names.push_back(prefix + odd);
-        // The fixed seed gives the same shuffle on each run, so a failure can be repeated.
-        std::shuffle(names.begin(), names.end(), std::mt19937(42));
-
-        NameArena arena;
-        for (const std::string& name : names)
-            arena.Add(name);
-        Names sorted;
-        for (uint32_t ref : SortedNatural(arena))
-            sorted.emplace_back(arena.Get(ref));
-        Names expected = names;
-        // The reference is a stable sort with the plain comparison. Tied names such as 7.png and
-        // 7.PNG differ in bytes, so comparing the two lists shows a swapped tie.
-        std::stable_sort(expected.begin(), expected.end(), LessNatural());
-        QCOMPARE(sorted, expected);
-    }
+        QTest::newRow(prefix.empty() ? "no prefix" : prefix.c_str()) << names;
+    }
+    QTest::newRow("no names") << Names{};
+    QTest::newRow("one name") << Names{"shot_1.png"};
+    // zebra.png leaves no shared prefix to skip, so the other names differ only past their keys.
+    Names late{"zebra.png"};
+    for (int i = 0; i < 50; ++i)
+        late.push_back(CounterName("a_name_longer_than_a_key_", i, 0));
+    QTest::newRow("names that differ past the key") << late;
+    // At 30 bytes or more apiece these need more than one 256 KiB block of the arena. Each number
+    // comes twice, a tie by case whose two names may lie in different blocks.
+    Names folder;
+    for (int i = 0; i < 12000; ++i)
+        folder.push_back(CounterName(i < 6000 ? "Screenshot_of_the_window_" : "screenshot_of_the_window_", i % 6000, 0));
+    QTest::newRow("more than one block") << folder;
+}
+
+void NaturalOrderTest::sortIsTheComparisonsOrderAndKeepsTies()
+{
+    QFETCH(Names, names);
+    // The fixed seed gives the same shuffle on each run, so a failure can be repeated.
+    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    Names expected = names;
+    // The reference is a stable sort with the plain comparison. Tied names such as 7.png and
+    // 7.PNG differ in bytes, so comparing the two lists shows a swapped tie.
+    std::stable_sort(expected.begin(), expected.end(), LessNatural());
+    QCOMPARE(SortedNames(ArenaOf(names)), expected);
 }
 
 void NaturalOrderTest::keyStartKeepsRunsWhole_data()
@@ -169,7 +257,12 @@
     // A lone name shares all of itself, yet the start stops before its run, so the key still has
     // digits to hold.
     QTest::newRow("one name keeps its digits") << Names{"f0001"} << 1;
+    // Only f12 goes on with digits after the shared "f1". Starting at 2 would put it before f1a.
+    QTest::newRow("a run cut in the second name") << Names{"f1a", "f12"} << 1;
+    QTest::newRow("a run cut in the first name") << Names{"f12", "f1a"} << 1;
+    QTest::newRow("a year that changes") << Names{"IMG_2024_1", "IMG_2025_1"} << 4;
     QTest::newRow("nothing shared") << Names{"a1", "b1"} << 0;
+    QTest::newRow("an empty name") << Names{"shot_1", ""} << 0;
     QTest::newRow("no names") << Names{} << 0;
 }
 
@@ -177,10 +270,7 @@
 {
     QFETCH(Names, names);
     QFETCH(int, start);
-    NameArena arena;
-    for (const std::string& name : names)
-        arena.Add(name);
-    QCOMPARE(int(NaturalKeyStart(arena)), start);
+    QCOMPARE(int(NaturalKeyStart(ArenaOf(names))), start);
 }
 
 QTEST_APPLESS_MAIN(NaturalOrderTest)
